The autocompile program test says that the next launch compiles nothing, but its evidence is weak. The cache comparison knows only path and size, so a module compiled again to the same size passes as untouched. The test also never checks that this launch reached its last frame, nor that its own run report shows native dispatches, as it does for the first launch. Make the test fail when the second launch rewrites a cache file, stops short of its frames, or leaves no report of its own with native overlay dispatches. Keep the existing checks.

The second half of this test makes a promise about the next launch: it runs the module from the cache and compiles nothing. The strongest evidence for the second part is the comparison of `cache_files(dir_ / "cache")` with the set `compiled`, taken after the first launch. `cache_files` builds each entry from the path, an "@" and the file size. That is enough to notice a new, removed or resized file, but it cannot notice a file that was written again at the same size.

A second compile is the very case that this comparison misses. The same captured code, compiled by the same toolchain, very likely gives a module of the same size under the same path. Suppose the first launch leaves `/tmp/t/cache/m.so` with 41000 bytes. The entry is `/tmp/t/cache/m.so@41000`. If the next launch ignores that module, compiles again and writes 41000 bytes to the same path, the entry is again `/tmp/t/cache/m.so@41000`. The sets are equal, and the check passes although the cache did not do its job.

The test does have a second guard, the expectation that "capture triggers" sums to 0 over the cadence output. It does not replace the file comparison. The cadence is set to 1000 ms, so whatever happens after the last printed interval is probably absent from the sum. It also counts captures, and a compile started from captures that the first launch left behind would probably not raise it. The file comparison should therefore stand on its own.

I want each entry to carry the last write time as well as the size. In the example, the entry after the first launch becomes `/tmp/t/cache/m.so@41000 written A`, and after a recompile it becomes `/tmp/t/cache/m.so@41000 written B`, where A and B are two different tick counts. The sets differ and the test fails. When the next launch only loads the module, reading does not change the write time, so the entries stay equal. Comparing the bytes would be the obvious alternative, but it is weaker here: a repeated compile of the same input may well produce identical bytes, and the question is whether a write took place, not whether the result differs.

The tick count's type depends on the standard library, and one common implementation uses an integer wider than `std::to_string` accepts. I cast it to `long long`, which holds present-day times in nanoseconds. The value may be negative, depending on the clock's epoch, but it is only compared for equality. The entry stays a string, so a failed comparison still prints readable paths, and the function keeps its return type.

The other gap is how the next launch is judged as a run. It is asked for 600 frames, and its exit code is checked, but its exit line is not, while the first launch and the run without the cache both have theirs checked. A launch that ended early with exit code 0 after some native dispatches would satisfy the present expectations. I look for the exit line with `exit_line` and the same frame number that is passed to `headless`. The number is then needed twice, so it gets a name, `k_next_frames`, and keeps its value of 600.

The first launch is also checked through `psx_last_run_report.json`, where `disp_native` must be greater than 0. The next launch deserves the same check, because running natively from the cache is the point of it. There is a trap, however: both launches run in `dir_`, so the first launch's report is still there, and a second launch that wrote none would be judged by the old file. I remove the report before the next launch and assert that there was one to remove. After that, a missing report makes the query invalid and the check fails.

Since the same query is now made twice, I put it in a small helper that returns a `testing::AssertionResult`. It passes on Python's error when the file does not parse, and otherwise names the value it got for the condition. The first launch keeps both of its conditions, a valid report and the value "true". The one difference is that a false value now stops the test there, where it used to be recorded before the test went on. That seems right to me, because the rest of the test depends on a module that ran.

No program behaviour changes, and the frame counts, memory card folders and environment stay as they are. What the test should pin down is that the next launch plays its 600 frames, reports native dispatches in a report of its own, and leaves each cache file with the size and write time it had. One assumption still has to be checked: that loading a module does not touch its file. The present wording, that the next launch finds the module and compiles nothing, suggests that this holds.

@@ -3,7 +3,8 @@
 // enough, one run of the build's toolchain compiles it with gcc, the
 // announced module is published during play and the overlay runs natively
 // from then on, drawing what a run without the cache draws; the next
-// launch finds the module and compiles nothing.
+// launch finds the module, runs it and compiles nothing: the files of the
+// cache are not written again.
 #include "tests/app/startup/overlay_program_util.h"
 #include "tests/support/json_query.h"
 
@@ -20,6 +21,12 @@
 // seconds on a busy machine and the publication, with room to spare.
 constexpr int k_frames = 1200;
 
+// Fewer for the launch that finds the module: it has no compile to wait for.
+constexpr int k_next_frames = 600;
+
+// The report a run leaves in its folder, over the one of the run before.
+constexpr const char* k_report = "psx_last_run_report.json";
+
 // The sum of "<key>=+N" over the performance cadence lines.
 unsigned long long cadence_sum(const std::string& out, const std::string& key) {
     unsigned long long sum = 0;
@@ -29,12 +36,28 @@
     return sum;
 }
 
+// The files of the cache folder, each with its size and the time of its
+// last write: a module compiled again is likely to have the size it had
+// before, and then the time is what tells.
 std::set<std::string> cache_files(const fs::path& cache) {
     std::set<std::string> files;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(cache, ec); it != fs::recursive_directory_iterator(); ++it)
-        if (it->is_regular_file()) files.insert(it->path().string() + "@" + std::to_string(it->file_size()));
+    for (auto it = fs::recursive_directory_iterator(cache, ec); it != fs::recursive_directory_iterator(); ++it) {
+        if (!it->is_regular_file()) continue;
+        const auto written = it->last_write_time().time_since_epoch().count();
+        files.insert(it->path().string() + "@" + std::to_string(it->file_size()) + " written " +
+                     std::to_string(static_cast<long long>(written)));
+    }
     return files;
+}
+
+// Whether the report in `dir` parses and counts native overlay dispatches.
+testing::AssertionResult report_shows_native(const fs::path& dir) {
+    const JsonQuery report = json_query((dir / k_report).string(), {"r['overlay_loader']['disp_native'] > 0"});
+    if (!report.valid) return testing::AssertionFailure() << report.error;
+    if (report.values[0] != "true")
+        return testing::AssertionFailure() << "disp_native > 0 gives " << report.values[0];
+    return testing::AssertionSuccess();
 }
 
 TEST_F(OverlayTierProgram, TheOverlayIsCapturedCompiledAndPublishedDuringPlay) {
@@ -51,10 +74,7 @@
     EXPECT_EQ(cadence_sum(first.out, "capture triggers"), 1u) << first.out;
     EXPECT_GE(cadence_sum(first.out, "loads"), 1u) << first.out;
     EXPECT_GT(cadence_sum(first.out, "overlay native"), 0u) << first.out;
-    const JsonQuery report = json_query((dir_ / "psx_last_run_report.json").string(),
-                                        {"r['overlay_loader']['disp_native'] > 0"});
-    ASSERT_TRUE(report.valid) << report.error;
-    EXPECT_EQ(report.values[0], "true");
+    ASSERT_TRUE(report_shows_native(dir_));
     const std::set<std::string> compiled = cache_files(dir_ / "cache");
     ASSERT_FALSE(compiled.empty());
 
@@ -68,11 +88,15 @@
     EXPECT_EQ(native_line.vram_crc, interpreted_line.vram_crc);
 
     // The next launch runs the module from the cache and compiles nothing.
-    const ::ProgramRun next = headless(dir_, "cards-2", 600, perf);
+    // The first launch's report goes, so that the one read is its own.
+    ASSERT_TRUE(fs::remove(dir_ / k_report));
+    const ::ProgramRun next = headless(dir_, "cards-2", k_next_frames, perf);
     ASSERT_EQ(next.exit_code, 0) << next.out << next.err;
+    EXPECT_TRUE(exit_line(next.out, k_next_frames).found) << next.out;
     EXPECT_EQ(cadence_sum(next.out, "capture triggers"), 0u) << next.out;
     EXPECT_GT(cadence_sum(next.out, "overlay native"), 0u) << next.out;
-    EXPECT_EQ(cache_files(dir_ / "cache"), compiled);
+    EXPECT_TRUE(report_shows_native(dir_));
+    EXPECT_EQ(cache_files(dir_ / "cache"), compiled) << "the next launch wrote to the cache";
 }
 
 }  // namespace
